When a program crashes inside deep recursion, the report lists the same few stack lines again and again. The frames that show where the recursion began end up far below them, and a thread that recurses does the same to the list of threads. Please shorten such runs in the crash stack and threads sections. When a short cycle of lines repeats several times in a row, show it once, followed by a line saying how many more times it repeats. Brief repetitions should stay written out. The crash id and the other sections must not change.

RenderReport turns each frame of data.crash_stack into one line with FrameText and passes the resulting vector straight to AddSection under the title "crash stack:". The "threads:" section gets the result of ThreadLines(data.threads) just as directly. Neither call looks at whether a line says the same as the one before it, so the length of both sections follows the depth of the stacks.

That is fine for an ordinary crash, but recursion makes it awkward. Every return into a recursive function goes to the same call site, so those frames share their address, module offset, function and source, and FrameText gives the same text for each of them. A reader who wants to know who started the recursion has to scroll past all these copies, although the first copy already says everything except the number.

Take a crash stack with one innermost frame F followed by 200 frames at the same return address G. Today the section holds 201 lines, 200 of them identical. With FoldRepeats it holds three: F, G, and "... the line above repeats 199 more times". Any frames outside the recursion follow directly after that, which is where the reader wants to look.

Comparing only neighbouring lines is not enough, because two functions that call each other alternate, and so do an inlined frame and the frame that contains it. I therefore look for a cycle of lines and not just for a repeated line. CopiesAfter counts how often a block of a given length follows itself, by checking each line against the line one cycle earlier. For A B A B A B A B A B A and a cycle of two, all 11 lines match this pattern, which makes five whole blocks, so four copies after the first. The section then shows A, B, "... the 2 lines above repeat 4 more times" and the last A, which is no complete cycle and stays as it is.

Several cycle lengths can match at the same place, so a rule has to choose between them. FindRepeat takes the cycle that removes the most lines, and on a tie the shorter one, because it only replaces its choice on a strictly greater product. For a plain run of one line, the cycle of one wins, since a longer cycle has to keep more lines. For four A lines and one B, repeated as a group ten times, the cycle of five removes 45 lines, while the cycle of one would remove only three at that place and leave the larger pattern unfolded.

Two limits keep this predictable. A cycle has to be followed by at least three copies of itself, so three equal lines in a row stay as they are, and four become one line and a note. Shorter runs are easy to read already, and folding them would hide more than it helps. The search stops at cycles of 16 lines, which covers recursion through a fair number of functions and bounds the work at each line. A longer cycle is still written out whole, exactly as today.

I fold the finished lines and not the StackFrame records. The crash stack is already a vector of strings at the point where it is handed over, and ThreadLines returns strings as well, so one function serves both sections. Comparing text is also the right test here: two lines are merged only if the reader could not have told them apart. A frame with an address shows it in its text, so two different call sites in the same function do not count as equal.

The threads section mixes stack lines with a heading for each thread. A heading consists of the thread's id and name, so headings of different threads differ, and a cycle cannot run across from one thread into the next. Frames are indented below their heading, and a note at the left edge would look like another thread. RepeatNote therefore uses the smallest indentation found in the cycle. Taking the smallest also helps when the cycle starts with an inlined frame, whose text is indented further than that of the frame it belongs to. The value starts at the length of the first line, so even a line of spaces cannot give an unusable width.

I considered putting the folding into AddSection, so that each section would get it without a change in RenderReport. That would also touch modules, processes and hardware, where a repeated line does not mean recursion and a note about repeats would only puzzle the reader. Wrapping the two stack arguments keeps the other calls exactly as they are.

The crash id has to stay out of this. Reports are merged by it: the merging code removes earlier repeats by CrashIdText and then appends the output of RenderReport, so a different id would stop new crashes from matching those already in a file. CrashId takes the ReportData and not the rendered lines, and folding works on a separate vector, so the id is the same with or without it. The comment at the top of the file should say so, because the two are easy to confuse. It also means that crashes at different recursion depths probably still get different ids, as they do now, and I leave that alone.

The reader side should not notice either. The file comment says that the blank line before the first section ends the field block, and folding happens only after that point. The note is one line of plain ASCII and goes through the same path as any other section line. The existing tests around report files compare content with what RenderReport itself returns, so they follow the new text without adjustment.

A test should pin the boundary first: three equal frames are written out, and four give one frame and a note with the number 3. It should also cover a cycle of two with an incomplete end, a recursing thread whose note is indented like its frames, and a stack without repeats that comes out line for line. Finally, CrashId should be checked for a recursive stack, to show that it still depends on each frame that is not inlined.

@@ -3,10 +3,13 @@
  * the header and the field block, then each section, passing every key, value and section line
  * through SanitizeLine. The blank line before the first section ends the field block, which is
  * where the reader stops looking for fields. CrashId hashes only the parts that stay the same for
- * the same crash, so the count and time never change the id.
+ * the same crash, so the count and time never change the id. FoldRepeats shortens the crash stack
+ * and the threads where recursion repeats the same lines. CrashId reads the frames themselves, so
+ * folding never changes the id either.
  */
 #include "crash/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/one_line_text.h"
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kKeyWidth = 18;
+// The longest cycle of stack lines that FoldRepeats recognizes. Functions that call each other in
+// turn give a cycle of several lines, and inlined frames add lines of their own.
+constexpr std::size_t kMaxCycleLines = 16;
+// A cycle is folded only when at least this many copies follow it. Shorter runs are easy to read
+// as they are.
+constexpr std::size_t kMinFoldedCopies = 3;
 
 std::string Hex(std::uint64_t value, int digits) {
   char buffer[24];
@@ -55,6 +64,62 @@
     out += SanitizeLine(line);
     out += kLineEnd;
   }
+}
+
+// A block of `cycle` lines that is followed directly by `copies` copies of itself.
+struct Repeat {
+  std::size_t cycle = 0;
+  std::size_t copies = 0;
+};
+
+// How many whole copies of the `cycle` lines at `first` follow directly after them.
+std::size_t CopiesAfter(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t cycle) {
+  std::size_t end = first + cycle;
+  while (end < lines.size() && lines[end] == lines[end - cycle]) ++end;
+  return (end - first) / cycle - 1;
+}
+
+// The repeat at `first` that saves the most lines, the shortest cycle among equals. No copies when
+// nothing there is worth folding.
+Repeat FindRepeat(const std::vector<std::string>& lines, std::size_t first) {
+  Repeat best;
+  for (std::size_t cycle = 1; cycle <= kMaxCycleLines; ++cycle) {
+    const std::size_t copies = CopiesAfter(lines, first, cycle);
+    if (copies >= kMinFoldedCopies && copies * cycle > best.copies * best.cycle)
+      best = Repeat{cycle, copies};
+  }
+  return best;
+}
+
+// The line that stands for the copies, indented like the outermost line of the cycle, so that it
+// stays below its thread in the list of threads.
+std::string RepeatNote(const std::vector<std::string>& lines, std::size_t first,
+                       const Repeat& repeat) {
+  std::size_t indent = lines[first].size();
+  for (std::size_t i = 0; i < repeat.cycle; ++i)
+    indent = std::min(indent, lines[first + i].find_first_not_of(' '));
+  const std::string what = repeat.cycle == 1
+                               ? "the line above repeats "
+                               : "the " + std::to_string(repeat.cycle) + " lines above repeat ";
+  return std::string(indent, ' ') + "... " + what + std::to_string(repeat.copies) + " more times";
+}
+
+// `lines` of call stacks with each run of recursion written as one cycle and a note.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const Repeat repeat = FindRepeat(lines, next);
+    if (repeat.copies == 0) {
+      folded.push_back(lines[next++]);
+      continue;
+    }
+    for (std::size_t i = 0; i < repeat.cycle; ++i) folded.push_back(lines[next + i]);
+    folded.push_back(RepeatNote(lines, next, repeat));
+    next += repeat.cycle * (repeat.copies + 1);
+  }
+  return folded;
 }
 
 std::string Module(const ReportData& data) {
@@ -107,13 +172,13 @@
   AddField(out, kCrashIdField, CrashIdText(data));
   std::vector<std::string> stack;
   for (const StackFrame& frame : data.crash_stack) stack.push_back(FrameText(frame));
-  AddSection(out, "crash stack:", stack);
+  AddSection(out, "crash stack:", FoldRepeats(stack));
   if (data.fault.registers.valid)
     AddSection(out, "registers:", RegisterLines(data.fault.registers));
   if (data.fault.stack.count > 0) AddSection(out, "stack dump:", StackDumpLines(data.fault.stack));
   if (!data.disassembly.empty())
     AddSection(out, "disassembly:", DisassemblyLines(data.disassembly));
-  AddSection(out, "threads:", ThreadLines(data.threads));
+  AddSection(out, "threads:", FoldRepeats(ThreadLines(data.threads)));
   AddSection(out, "modules:", data.modules);
   AddSection(out, "processes:", data.processes);
   AddSection(out, "hardware:", data.hardware);
